When a layout is rebuilt too often, or is not rebuilt when it should be, the rebuilder gives no clue. The only figure it offers is the number of roots rebuilt by the last pass. Please give it an opt-in trace on stderr, switched on by setting the ENGINE_LAYOUT_TRACE environment variable to a value other than 0. The trace should tell which components changed, which marks were taken, ignored or dropped, which roots were skipped or rebuilt and how long each rebuild took, and which outside changes an immediate rebuild recorded. Without the variable, nothing is printed and layout results stay as they are.

The rebuilder makes several decisions that decide what ends up on the screen, and it makes all of them silently. A pass compares `Signature()` with `lastSignature` for each watched component, calls `LayoutRebuilder::MarkForRebuild` for those that differ, filters the marks, sorts the roots and skips nested ones. Afterwards only `lastPassCount` remains, and it says how many roots were rebuilt, not which ones or why.

That is thin evidence for the two questions people ask about layout. The first is why a panel is laid out in every frame. A mark also marks the picture dirty so that an idle loop runs the pass, so a component whose signature keeps changing keeps the loop awake as well. The second is why a panel was not laid out although something asked for it.

The second question has several possible answers in this code. `MarkForRebuild` returns at once while `s->rebuilding` is non-zero, so a mark made from a size-change handler during a rebuild vanishes. The pass drops a mark whose transform is gone or whose object is inactive, and it does not keep that mark for later. A root inside one that is already done is skipped, which is harmless but looks the same from outside. None of these cases leaves any sign.

`ForceRebuildLayoutImmediate` has a subtler case. It rebuilds only the subtree of `t`, but then it calls `RefreshSignatures`, which goes by the state and not by the subtree. If a component elsewhere changed since the last pass and nobody marked it, its new signature is recorded and the next pass finds no difference. I do not want to alter that behaviour in a change about diagnostics, but the trace has to report it, because it is very hard to guess.

I considered simply keeping more counters next to `lastPassCount`. Numbers for ignored and dropped marks would need new accessors in the header, and they would still not name the object concerned. The useful facts here are the object's path and the component's type, and both are available through `SceneObject::Path()` and `Component::TypeName()`. A line of text per decision carries them without touching the public interface.

The trace must be opt-in. Layout runs in the late step of every frame, and a tween that resizes a panel legitimately changes a signature each time, so unconditional output would flood stderr in normal use. An environment variable fits, because it needs no call from the client and works on a build that already exists. `TraceOn` reads `ENGINE_LAYOUT_TRACE` once into a function-local static; an unset or empty value, or exactly `0`, means off. The consequence is that changing the variable inside a running process after the first check has no effect, which I accept.

The engine probably has a logging facility of its own, but I do not rely on its interface here. `std::fprintf` to stderr is enough for a developer's trace and keeps it apart from standard output. Each line starts with `[layout] frame` and the value of `Time::frameCount()`, so that consecutive frames are easy to recognise. A component that never settles then shows up as the same `changed` line under one frame number after another.

Cost matters when the trace is off. Paths are strings built by walking up the hierarchy, so every call that builds one sits behind a `TraceOn()` test. `Rebuild` reads the steady clock only when tracing, and otherwise it takes an empty time point and returns right after the four layout steps. The extra `Signature()` comparison for an immediate rebuild also happens only with the trace on.

Take a `ContentSizeFitter` on `Hud/Panel` whose fit mode changes before frame 12, with no layout group on `Hud`. Under the present lines the pass marks the panel, rebuilds it and leaves `lastPassCount` at 1, with no output. With the variable set to `1`, the same pass writes `[layout] frame 12: changed Hud/Panel (ContentSizeFitter)`, then `marked Hud/Panel, root Hud/Panel`, then a `rebuilt Hud/Panel in` line with the microseconds. The count is still 1. A component that has just been watched has a `lastSignature` of 0, so it is reported as `new` and not as `changed`.

Now take marks on `Hud` and on `Hud/Panel`, both active, where `Hud` carries no group and so both stay separate roots. At present `Hud` is rebuilt first because it is shallower, `inside` is true for the panel, and the loop continues in silence. Under the new lines the trace says `skipped Hud/Panel, rebuilt with Hud`. To name the outer root I need the element that matched, so `std::any_of` becomes `std::find_if` with the same predicate. The condition for skipping is therefore the same as before.

In `MarkForRebuild` I want the trace to show a repeated mark too, because the second sender may be the interesting one. The search for an existing mark therefore yields a boolean first, the line is written with `already marked` where that applies, and only then does the function return. A mark for a new root is still stored and still reaches `MarkDirty`; a repeated one still does neither. The combined early return is split, so that a missing state stays quiet while a running rebuild reports the mark it ignores.

Some lines concern objects that may be partly gone. A mark whose `Ref` tests false has no path to print, so it gets a fixed text. `PathOf` answers `(no object)` for a component without an owner, which covers a live transform that has lost its owner. After a rebuild I still read the root's path. That is safe even if a callback destroys the object, since the scene releases the memory of destroyed objects only at the end of the frame.

For the immediate rebuild, `std::erase_if` already returns the number of erased elements in C++20, so the trace can say how many marks were cleared. That number includes marks whose transform is gone, because the same predicate removes them; hence the word is `clears` and not `serves`. The check for outside changes has to run before `RefreshSignatures`, since afterwards every signature matches. It compares the owner with `t`'s owner explicitly before it asks `IsDescendantOf`, as the existing code also treats the equal case separately.

The existing expectations on `LastPassRebuildCount` should hold as they are, because the variable is normally unset and no decision changes. A test of the trace itself would have to set the variable before the first layout call in the process, because the value is read once, and then capture stderr. It should pin down the ignored mark, the dropped inactive root and the outside change recorded by an immediate rebuild, since those three explain a layout that did not happen. It should not compare the microseconds.

@@ -4,14 +4,23 @@
  * from the top down, then records the new signatures. Rebuild runs Calculate and Control for the
  * horizontal axis before the vertical one, since heights may depend on final widths. The
  * rebuilding counter makes MarkForRebuild ignore the size changes the rebuild itself causes.
+ *
+ * To see why something is or is not laid out, run with ENGINE_LAYOUT_TRACE=1: changed components,
+ * marks, skipped and rebuilt roots are then written to stderr.
  */
 #include "engine/ui/layout/layout_rebuilder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/static_resets.h"
+#include "engine/core/time.h"
 #include "engine/scene/loop.h"
 #include "engine/ui/layout/layout_behaviour.h"
 #include "engine/ui/layout_source.h"
@@ -66,6 +75,39 @@
   if (c && c->Owner()) return &Of(c->Owner()->OwnerLoop());
   if (Loop* loop = Loop::Current()) return &Of(*loop);
   return nullptr;
+}
+
+// The trace is on when ENGINE_LAYOUT_TRACE holds anything but 0. The variable is read once; callers
+// test this before they build a line, so a run without the trace builds no strings.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_LAYOUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "[layout] frame %lld: %s\n", static_cast<long long>(Time::frameCount()),
+               line.c_str());
+}
+
+std::string PathOf(const Component* c) {
+  return c && c->Owner() ? c->Owner()->Path() : "(no object)";
+}
+
+// Path and type, since one object may hold several layout components.
+std::string NameOf(const LayoutBehaviour* b) { return PathOf(b) + " (" + b->TypeName() + ")"; }
+
+// An immediate rebuild records the signatures of all watched components, also of those outside its
+// subtree. The next pass no longer sees such a change, so it is named here.
+void TraceOutsideChanges(const State& s, const SceneObject* top) {
+  for (auto* b : s.watched) {
+    const SceneObject* o = b->Owner();
+    if (!o || o == top || o->IsDescendantOf(top)) continue;
+    if (b->Signature() != b->lastSignature)
+      Trace("recorded change of " + NameOf(b) + " outside the immediate rebuild");
+  }
 }
 
 // An object that is not a Component has no enabled state and counts as live.
@@ -116,10 +158,17 @@
 }
 
 void Rebuild(Transform* root) {
+  using SteadyClock = std::chrono::steady_clock;
+  const bool trace = TraceOn();
+  const auto start = trace ? SteadyClock::now() : SteadyClock::time_point{};
   Calculate(root, 0);
   Control(root, 0);
   Calculate(root, 1);
   Control(root, 1);
+  if (!trace) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+  Trace("rebuilt " + PathOf(root) + " in " + std::to_string(took.count()) + " us");
 }
 
 void RefreshSignatures(State& s) {
@@ -134,15 +183,22 @@
 
 void State::Pass() {
   // Watched components whose inputs changed since the last pass.
-  for (auto* b : watched)
-    if (b->Signature() != b->lastSignature)
-      if (auto* t = b->GetTransform()) LayoutRebuilder::MarkForRebuild(t);
+  for (auto* b : watched) {
+    if (b->Signature() == b->lastSignature) continue;
+    // Watch leaves 0 in the stored signature until the first pass.
+    if (TraceOn()) Trace((b->lastSignature == 0 ? "new " : "changed ") + NameOf(b));
+    if (auto* t = b->GetTransform()) LayoutRebuilder::MarkForRebuild(t);
+  }
   lastPassCount = 0;
   if (!dirty.empty()) {
     std::vector<Transform*> roots;
     // Marks whose transform is gone or whose object is inactive are dropped, not kept for later.
-    for (auto& r : dirty)
-      if (r && r->Owner() && r->Owner()->ActiveInHierarchy()) roots.push_back(r.Get());
+    for (auto& r : dirty) {
+      if (r && r->Owner() && r->Owner()->ActiveInHierarchy())
+        roots.push_back(r.Get());
+      else if (TraceOn())
+        Trace(r ? "dropped " + PathOf(r.Get()) + ", inactive" : "dropped a mark, transform gone");
+    }
     dirty.clear();
     // Shallow roots first, so that an outer root is already in done when a root inside it comes
     // up.
@@ -153,10 +209,13 @@
     ++rebuilding;
     for (auto* r : roots) {
       // Also catches a repeated root, through d == r.
-      bool inside = std::any_of(done.begin(), done.end(), [r](Transform* d) {
+      auto outer = std::find_if(done.begin(), done.end(), [r](Transform* d) {
         return d == r || r->Owner()->IsDescendantOf(d->Owner());
       });
-      if (inside) continue;
+      if (outer != done.end()) {
+        if (TraceOn()) Trace("skipped " + PathOf(r) + ", rebuilt with " + PathOf(*outer));
+        continue;
+      }
       Rebuild(r);
       done.push_back(r);
       ++lastPassCount;
@@ -175,13 +234,20 @@
   State* s = StateFor(t);
   // Resizing children during a rebuild can call SetDirty through the groups' change handlers;
   // those marks end here.
-  if (!s || s->rebuilding) return;
+  if (!s) return;
+  if (s->rebuilding) {
+    if (TraceOn()) Trace("ignored mark of " + PathOf(t) + ", a rebuild is running");
+    return;
+  }
   Transform* root = t;
   // With groups on both parent and grandparent the root is the grandparent; the first ancestor
   // without a live group ends the climb.
   for (Transform* p = t->ParentTransform(); HasLayoutGroup(p); p = p->ParentTransform()) root = p;
-  for (auto& r : s->dirty)
-    if (r.Get() == root) return;
+  const bool known = std::any_of(s->dirty.begin(), s->dirty.end(),
+                                 [root](const Ref<Transform>& r) { return r.Get() == root; });
+  if (TraceOn())
+    Trace("marked " + PathOf(t) + ", root " + PathOf(root) + (known ? ", already marked" : ""));
+  if (known) return;
   s->dirty.emplace_back(root);
   MarkDirty(root->Owner());  // an idle loop runs the pass
 }
@@ -191,14 +257,17 @@
   State* s = StateFor(t);
   if (s) {
     // Marks inside this subtree are served now.
-    std::erase_if(s->dirty, [t](const Ref<Transform>& r) {
+    const auto cleared = std::erase_if(s->dirty, [t](const Ref<Transform>& r) {
       return !r || r.Get() == t || (r->Owner() && r->Owner()->IsDescendantOf(t->Owner()));
     });
+    if (TraceOn())
+      Trace("immediate rebuild of " + PathOf(t) + " clears " + std::to_string(cleared) + " marks");
     ++s->rebuilding;
   }
   Rebuild(t);
   if (s) {
     --s->rebuilding;
+    if (TraceOn()) TraceOutsideChanges(*s, t->Owner());
     RefreshSignatures(*s);
   }
 }
